The tests for choosing files check the answers to changed-file questions unevenly. Folder-wide answers are only ever given to an overwrite question, cancelling is only tried on an overwrite question, and the multi-file tests compare the paths asked about but not whether the question was about deleting. How an answer affects the progress figures is not tested either.

Please cover folder-wide answers and cancelling for deletions, check the form as well as the path in those tests, and pin down progress after keep and replace answers. A mistake here overwrites or deletes a user's own work.

The question about a changed copy is the point where the plan can destroy something the user made. Five answers are possible: replace, keep, replace all in the folder, keep all in the folder, and cancel. The question also comes in two forms, one for overwriting and one for deleting. I want the tests to treat both forms with the same care.

Today they do not. The table rows for a changed copy use only the answers 0 and 1, so the folder-wide values 2 and 3 never appear there. The folder-wide test gives its answer to a/one.txt, which is an overwrite question. The one deletion in that test, a/old.txt, is settled by that earlier answer and raises no question in the first run. The cancel test also cancels an overwrite question, for b.txt.

The second weakness is what the multi-file tests compare. The fixture records a path and an is_delete value for each question, but the folder-wide and cancel tests read only the path. Suppose the plan asked about b.txt in the cancel test with is_delete set to true. The present lines see one question with the right path and pass. The user, however, would be reading a question about deleting a file that is in fact about to be overwritten. The table test does compare the form, but only when a single file is in the list.

The second run in the folder-wide test is looser still. It checks that there are five questions and nothing more, so a repeated question about one file and a missing question about another would go through. It also never looks at the flags, although five keep answers ought to leave no file marked, including those that the first run marked.

All these checks need the same steps: start with no recorded questions, queue the answers, run choose_files with its output captured, and compare the questions. Several tests already write out parts of this by hand. I put the run into a choose helper on plan_choose and the comparison into expect_questions. Both belong in this test class and not in the shared fixture, because they are about choose_files and asked_t, and asked_t is declared here.

expect_questions takes relative paths with their forms and compares the whole list in order. If the number of questions is wrong, it stops before indexing and shows the captured console text. It also requires the answer queue to be empty. The fixture already reports a question that finds no queued answer, so this adds the opposite case, where an answer was scripted and the plan never used it.

Capturing inside choose has a small side benefit for the table test. The folder-wide test shows that a question prints a line with the file's signatures, and the table test calls choose_files without capturing, so those lines probably end up in the ordinary test output. With the helper they go to console, where a test can still search them. The two existing console checks on a/one.txt and a/two.txt keep their meaning.

For the table, the natural step is more rows and not a new structure. A wanted changed copy answered with 2 gives want_install 1 and want_delete 0, and answered with 3 gives 0 and 0. A changed copy of a file that is gone gives 0 and 1 for the answer 2, and 0 and 0 for the answer 3. Scenery gets its missing combinations too: a changed copy on a selected tile is asked about in the overwrite form, and one on unselected tiles can be deleted either by an answer or because asking is turned off. Both flags start at 1 in every row, so a zero in these rows is really written by the plan.

The folder-wide answer to a deletion needs several files, so it gets its own test. The files are a/sub/one.txt, a/two.txt, a/sub/three.txt and a/subway/four.txt, all gone from the release and all changed by the user. The first answer covers a/sub, a/two.txt is answered with replace and a/subway/four.txt with keep. With keep-all as the first answer, want_delete is 0, 1, 0 and 0 in that order; with replace-all it is 1, 1, 1 and 0. The parent folder and the similarly named neighbour are there on purpose, because a careless comparison of folder names would take one of them for a/sub.

I considered adding an overwrite question after the deletion in that same test. The existing test already carries an answer from the overwrite form to the delete form, and the order in which the plan visits the two kinds should not become an accidental requirement. Keeping this list to deletions means that the test fixes the reach of the answer and nothing else.

Cancelling a deletion mirrors the existing cancel test. a.txt holds an older release and is marked for deletion without a question, b.txt is asked about and cancelled, and c.txt must not be reached. I check plan_cancelled, the single delete question for b.txt, and the mark on a.txt. I leave out the flag of b.txt itself, because the header only promises that the choice stops there and a cancelled plan should not be carried out anyway.

Progress depends on the answers as well, since only files to install count toward the total. In the new case a.txt is 400 KB and kept, b.txt is 4 KB and replaced, c.txt is 12 KB and missing, d.txt is 400 KB and kept, and e.txt is a changed copy to delete. The total is 4 + 12 = 16, so the starts are 0, 0, 0.25, 1 and 1. If kept copies were counted by mistake, c.txt would start near 0.5 instead of 0.25.

The same test then gives c.txt a matching copy and answers keep to all four questions. Nothing is left to install, so each file should report 0.5, the value that the existing progress test already expects for an empty total. This reaches the empty total through the user's answers, not through matching files alone, and a plan that sized itself before asking would fail here.

The table for prompt_for_modified_file_decision skips two valid answers, keep and replace all in the folder. The header promises one of the five named answers and treats a number outside 0..4 as keep, so 1 and 2 must come back unchanged. The 2 matters more, because turning it into keep would quietly leave old files in place. With these two rows, each of the five answers is tried at this level, and the program itself needs no change for any of this.

@@ -21,12 +21,46 @@
 	// Passed straight to choose_files; rows with 0 expect no question even for a changed copy, and
 	// the file is then overwritten or deleted.
 	int ask;
-	int answer;  // given when asked
+	// A file_conflict_answer_t value given when asked: 0 replace, 1 keep, 2 and 3 the same for the
+	// whole folder. -1 in the rows that expect no question.
+	int answer;
 	int want_install, want_delete;
 	asked_t asked;
 };
 
-class plan_choose : public plan_test {};
+// One question a case expects: the path relative to the installation folder, and the form.
+struct expected_question {
+	std::string path;
+	asked_t form;
+};
+
+class plan_choose : public plan_test {
+protected:
+	// One run of choose_files, its questions answered from script in the order asked. What the run
+	// prints goes to console instead of the test's own output.
+	plan_choice choose(int ask, const std::deque<int>& script)
+	{
+		questions.clear();
+		answers = script;
+		testing::internal::CaptureStdout();
+		const plan_choice result = choose_files(ask);
+		console = testing::internal::GetCapturedStdout();
+		return result;
+	}
+
+	// The last run asked exactly these questions, in this order, and used every scripted answer.
+	void expect_questions(const std::vector<expected_question>& want) const
+	{
+		ASSERT_EQ(questions.size(), want.size()) << console;
+		for (size_t i = 0; i < want.size(); ++i) {
+			EXPECT_EQ(questions[i].path, dest_dir_path + want[i].path) << "question " << i;
+			EXPECT_EQ(questions[i].is_delete, want[i].form == asked_delete_form) << want[i].path;
+		}
+		EXPECT_TRUE(answers.empty()) << "a scripted answer was not used";
+	}
+
+	std::string console;
+};
 
 TEST_F(plan_choose, one_file)
 {
@@ -36,31 +70,38 @@
 	    {"wanted, copy of an older release", {"v1", "v2"}, "v1", 0, 0, 1, -1, 1, 0, not_asked},
 	    {"wanted, changed copy, overwrite", {"v1", "v2"}, "mine", 0, 0, 1, 0, 1, 0, asked_install_form},
 	    {"wanted, changed copy, keep", {"v1", "v2"}, "mine", 0, 0, 1, 1, 0, 0, asked_install_form},
+	    {"wanted, changed copy, overwrite all", {"v1", "v2"}, "mine", 0, 0, 1, 2, 1, 0, asked_install_form},
+	    {"wanted, changed copy, keep all", {"v1", "v2"}, "mine", 0, 0, 1, 3, 0, 0, asked_install_form},
 	    {"wanted, changed copy, not asking", {"v1", "v2"}, "mine", 0, 0, 0, -1, 1, 0, not_asked},
 	    {"wanted, never scanned", {"v2"}, "", 0, 0, 1, -1, 1, 0, not_asked},
 	    {"gone, no copy", {"v1", "GONE"}, "NONE", 0, 0, 1, -1, 0, 0, not_asked},
 	    {"gone, copy of an older release", {"v1", "GONE"}, "v1", 0, 0, 1, -1, 0, 1, not_asked},
 	    {"gone, changed copy, delete", {"v1", "GONE"}, "mine", 0, 0, 1, 0, 0, 1, asked_delete_form},
 	    {"gone, changed copy, keep", {"v1", "GONE"}, "mine", 0, 0, 1, 1, 0, 0, asked_delete_form},
+	    {"gone, changed copy, delete all", {"v1", "GONE"}, "mine", 0, 0, 1, 2, 0, 1, asked_delete_form},
+	    {"gone, changed copy, keep all", {"v1", "GONE"}, "mine", 0, 0, 1, 3, 0, 0, asked_delete_form},
 	    {"gone, changed copy, not asking", {"GONE"}, "mine", 0, 0, 0, -1, 0, 1, not_asked},
 	    {"gone, never scanned", {"GONE"}, "", 0, 0, 1, -1, 0, 0, not_asked},
 	    {"selected scenery, no copy", {"v2"}, "NONE", 1, 0, 1, -1, 1, 0, not_asked},
 	    {"selected scenery, matching copy", {"v2"}, "v2", 1, 0, 1, -1, 0, 0, not_asked},
+	    {"selected scenery, changed copy, overwrite", {"v2"}, "mine", 1, 0, 1, 0, 1, 0, asked_install_form},
+	    {"selected scenery, changed copy, keep", {"v2"}, "mine", 1, 0, 1, 1, 0, 0, asked_install_form},
 	    {"deselected scenery, matching copy", {"v2"}, "v2", 2, 0, 1, -1, 0, 1, not_asked},
 	    {"deselected scenery, no copy", {"v2"}, "NONE", 2, 0, 1, -1, 0, 0, not_asked},
-	    {"deselected scenery, changed copy", {"v2"}, "mine", 2, 0, 1, 1, 0, 0, asked_delete_form},
+	    {"deselected scenery, changed copy, keep", {"v2"}, "mine", 2, 0, 1, 1, 0, 0, asked_delete_form},
+	    {"deselected scenery, changed copy, delete", {"v2"}, "mine", 2, 0, 1, 0, 0, 1, asked_delete_form},
+	    {"deselected scenery, changed copy, not asking", {"v2"}, "mine", 2, 0, 0, -1, 0, 1, not_asked},
 	    {"file of this system", {"v2"}, "NONE", 0, 3, 1, -1, 1, 0, not_asked},
 	    {"file of another system, changed copy", {"v2"}, "mine", 0, 2, 1, -1, 0, 0, not_asked},
 	};
 	for (const choose_case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// The fixture is shared by every row of the loop, so the file list, recorded questions and
-		// scripted answers are cleared for each case.
+		// The fixture is shared by every row of the loop, so the file list is cleared for each case.
+		// choose() does the same for the recorded questions and the scripted answers.
 		sim_info.clear();
-		questions.clear();
-		answers.clear();
+		std::deque<int> script;
 		if (c.answer >= 0)
-			answers.push_back(c.answer);
+			script.push_back(c.answer);
 		// The selection is cleared and then only tile (11,13) is selected. For scenery 1 the box
 		// spans longitude 11 to 12 and latitude 13 to 14, which takes in that tile; for scenery 2
 		// the box starts at longitude 12, which leaves it out.
@@ -74,18 +115,13 @@
 		// them. For example, "wanted, matching copy" must end with both at 0.
 		cur.want_install = cur.want_delete = 1;  // stale flags of an earlier plan
 
-		EXPECT_EQ(choose_files(c.ask), plan_chosen);
+		EXPECT_EQ(choose(c.ask, script), plan_chosen);
 		EXPECT_EQ(cur.want_install, c.want_install);
 		EXPECT_EQ(cur.want_delete, c.want_delete);
-		if (c.asked == not_asked) {
-			EXPECT_TRUE(questions.empty());
-		} else {
-			ASSERT_EQ(questions.size(), 1u);
-			// The question carries the full path: the destination folder followed by the file's
-			// relative path.
-			EXPECT_EQ(questions[0].path, dest_dir_path + cur.path);
-			EXPECT_EQ(questions[0].is_delete, c.asked == asked_delete_form);
-		}
+		if (c.asked == not_asked)
+			expect_questions({});
+		else
+			expect_questions({{cur.path, c.asked}});
 	}
 }
 
@@ -128,7 +164,6 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		sim_info.clear();
-		questions.clear();
 		add("a/one.txt", {"v2"}, "mine");
 		add("b/three.txt", {"v2"}, "mine");
 		add("a/two.txt", {"v2"}, "mine");
@@ -136,17 +171,11 @@
 		add("a/old.txt", {"v1", "GONE"}, "mine");
 		// Answers are used in question order. The folder-wide answer goes to a/one.txt and also
 		// settles a/two.txt and a/old.txt in folder a without asking. Keep then goes to
-		// b/three.txt, and replace goes to a/sub/four.txt.
-		answers = {c.answer, file_conflict_keep, file_conflict_replace};
-
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(choose_files(1), plan_chosen);
-		const std::string console = testing::internal::GetCapturedStdout();
-
-		ASSERT_EQ(questions.size(), 3u);
-		EXPECT_EQ(questions[0].path, dir / "a/one.txt");
-		EXPECT_EQ(questions[1].path, dir / "b/three.txt");
-		EXPECT_EQ(questions[2].path, dir / "a/sub/four.txt") << "a sub-folder is another folder";
+		// b/three.txt, and replace goes to a/sub/four.txt: a sub-folder is another folder.
+		EXPECT_EQ(choose(1, {c.answer, file_conflict_keep, file_conflict_replace}), plan_chosen);
+		expect_questions({{"a/one.txt", asked_install_form},
+		                  {"b/three.txt", asked_install_form},
+		                  {"a/sub/four.txt", asked_install_form}});
 		EXPECT_EQ(file("a/one.txt").want_install, c.a_install);
 		EXPECT_EQ(file("a/two.txt").want_install, c.a_install);
 		EXPECT_EQ(file("a/old.txt").want_delete, c.a_delete) << "the delete form follows the same answer";
@@ -157,15 +186,39 @@
 		    << console;
 		EXPECT_EQ(console.find("a/two.txt"), std::string::npos) << "answered without a question";
 
-		// The answers were for that run only.
-		questions.clear();
-		// With no folder-wide answer carried over, all five changed copies are asked about again,
-		// so five answers are queued.
-		answers = {file_conflict_keep, file_conflict_keep, file_conflict_keep, file_conflict_keep, file_conflict_keep};
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(choose_files(1), plan_chosen);
-		testing::internal::GetCapturedStdout();
-		EXPECT_EQ(questions.size(), 5u);
+		// The answers were for that run only. With no folder-wide answer carried over, all five
+		// changed copies are asked about again, and keeping each one leaves no flag of that run.
+		EXPECT_EQ(choose(1, std::deque<int>(5, file_conflict_keep)), plan_chosen);
+		expect_questions({{"a/one.txt", asked_install_form},
+		                  {"b/three.txt", asked_install_form},
+		                  {"a/two.txt", asked_install_form},
+		                  {"a/sub/four.txt", asked_install_form},
+		                  {"a/old.txt", asked_delete_form}});
+		for (const file_history_struct& f : sim_info.files) {
+			EXPECT_EQ(f.cur().want_install, 0) << f.cur().path;
+			EXPECT_EQ(f.cur().want_delete, 0) << f.cur().path;
+		}
+	}
+}
+
+// The folder-wide answer is given to a delete question in a/sub. It settles the other file there,
+// but neither the folder above nor one whose name only begins the same way.
+TEST_F(plan_choose, folder_wide_answers_to_a_delete_question)
+{
+	for (const int answer : {file_conflict_keep_all_in_dir, file_conflict_replace_all_in_dir}) {
+		SCOPED_TRACE(answer);
+		sim_info.clear();
+		for (const char* path : {"a/sub/one.txt", "a/two.txt", "a/sub/three.txt", "a/subway/four.txt"})
+			add(path, {"v1", "GONE"}, "mine");
+		EXPECT_EQ(choose(1, {answer, file_conflict_replace, file_conflict_keep}), plan_chosen);
+		expect_questions({{"a/sub/one.txt", asked_delete_form},
+		                  {"a/two.txt", asked_delete_form},
+		                  {"a/subway/four.txt", asked_delete_form}});
+		const int in_sub = answer == file_conflict_replace_all_in_dir ? 1 : 0;
+		EXPECT_EQ(file("a/sub/one.txt").want_delete, in_sub);
+		EXPECT_EQ(file("a/sub/three.txt").want_delete, in_sub);
+		EXPECT_EQ(file("a/two.txt").want_delete, 1);
+		EXPECT_EQ(file("a/subway/four.txt").want_delete, 0);
 	}
 }
 
@@ -176,15 +229,47 @@
 	add("a.txt", {"v2"}, "NONE");
 	add("b.txt", {"v2"}, "mine");
 	add("c.txt", {"v2"}, "mine");
-	answers = {file_conflict_cancel};
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(choose_files(1), plan_cancelled);
-	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(questions.size(), 1u) << "nothing is asked after a cancel";
-	EXPECT_EQ(questions[0].path, dir / "b.txt");
+	EXPECT_EQ(choose(1, {file_conflict_cancel}), plan_cancelled);
+	// Nothing is asked after a cancel.
+	expect_questions({{"b.txt", asked_install_form}});
 	// The decision for a.txt was made before the cancel, and it stands.
 	EXPECT_EQ(file("a.txt").want_install, 1);
 	EXPECT_EQ(file("b.txt").want_install, 0);
+}
+
+// The same in the delete form: a.txt is an older release and is deleted without a question, b.txt
+// is asked first and cancelled, and c.txt is never reached.
+TEST_F(plan_choose, cancel_stops_at_a_delete_question)
+{
+	add("a.txt", {"v1", "GONE"}, "v1");
+	add("b.txt", {"v1", "GONE"}, "mine");
+	add("c.txt", {"v1", "GONE"}, "mine");
+	EXPECT_EQ(choose(1, {file_conflict_cancel}), plan_cancelled);
+	expect_questions({{"b.txt", asked_delete_form}});
+	EXPECT_EQ(file("a.txt").want_delete, 1);
+}
+
+// A changed copy counts toward progress only when it is replaced: b and c give a total of
+// 4+12 = 16, so c starts at 4/16 = 0.25 and the files after it at 1.0.
+TEST_F(plan_choose, progress_follows_the_answers)
+{
+	add("a.txt", {"v2"}, "mine", 400);
+	add("b.txt", {"v2"}, "mine", 4);
+	add("c.txt", {"v2"}, "NONE", 12);
+	add("d.txt", {"v2"}, "mine", 400);
+	add("e.txt", {"v1", "GONE"}, "mine", 40);
+	// In question order: a.txt, b.txt, d.txt, e.txt.
+	EXPECT_EQ(choose(1, {file_conflict_keep, file_conflict_replace, file_conflict_keep, file_conflict_replace}),
+	          plan_chosen);
+	const float expected[] = {0.0f, 0.0f, 0.25f, 1.0f, 1.0f};
+	for (size_t i = 0; i < sim_info.files.size(); ++i)
+		EXPECT_FLOAT_EQ(sim_info.files[i].cur().progress_start, expected[i]) << sim_info.files[i].cur().path;
+
+	// With c.txt in place and every changed copy kept, nothing is left to install.
+	file("c.txt").sig_have = "v2";
+	EXPECT_EQ(choose(1, std::deque<int>(4, file_conflict_keep)), plan_chosen);
+	for (const file_history_struct& f : sim_info.files)
+		EXPECT_FLOAT_EQ(f.cur().progress_start, 0.5f) << f.cur().path;
 }
 
 // Only files to install count toward progress: a, c and e give a total of 4+8+4 = 16. Each file
@@ -224,6 +309,8 @@
 	} cases[] = {
 	    {"nobody to ask keeps the user's copy", false, 0, file_conflict_keep},
 	    {"replace", true, 0, file_conflict_replace},
+	    {"keep", true, 1, file_conflict_keep},
+	    {"replace all", true, 2, file_conflict_replace_all_in_dir},
 	    {"keep all", true, 3, file_conflict_keep_all_in_dir},
 	    {"cancel", true, 4, file_conflict_cancel},
 	    {"the unanswered value keeps", true, 5, file_conflict_keep},
